When the view has been scrolled left, away from the cursor, Left moves the cursor to a column that is still out of view or cut off at the right edge, and the grid does not scroll to it. Right already handles this. Left should also bring the column it lands on into view, so users can see where they are.

ColumnAfter treats its two directions differently. Right calls ScrollToShowPosition, which lowers HOMECOLUMN when the target position is before it and beyond FIXEDCOLUMNS, and then sets HOMECOLUMN from HomeColumnToShow, which scrolls right until the column is fully shown. Left calls only ScrollToShowPosition. That is enough when the target is before HOMECOLUMN, but nothing happens when the target is past the right edge of the view.

Take ten shown columns of equal width with no fixed ones, room for four of them, the cursor at position 9 and HOMECOLUMN at 1. Left finds k = 8. The test 8 < 1 is false, so HOMECOLUMN stays 1 and the cursor lands on a column nobody can see. With the same correction that Right uses, HOMECOLUMN should become 5, so that positions 5 to 8 are shown. In the opposite case, with HOMECOLUMN at 6 and the cursor at position 6, Left finds k = 5 and HOMECOLUMN becomes 5 as it does today. HomeColumnToShow never goes below HOMECOLUMN, and it should have nothing to add there.

I could repeat the HomeColumnToShow call in the Left branch, but the two branches would then carry the same sequence and could drift apart again. I prefer to let ScrollToShowPosition do the whole job for either side and return the column it has shown, since both branches need that column as their result. The order inside it stays as Right has it: first lower HOMECOLUMN, then raise it if the column still does not fit. The steps Right performs therefore do not change.

A Left move onto a column that is only partly cut off at the right edge now scrolls too, which is intended. When there is no shown column to the left, k is 0 and the function still returns before any scrolling. A target among the fixed columns still skips the lowering step; HomeColumnToShow probably leaves HOMECOLUMN alone for it, as Right already relies on, but that is worth checking. A test should pin the position 9 example, a Left move to a column before HOMECOLUMN, and a Left move into the fixed columns.

@@ -17,8 +17,13 @@
     int64_t row, column;
 };
 
-void ScrollToShowPosition(CGrid& g, int32_t position) {
+// Brings the column at a display position into view, whether it is scrolled out to the left or
+// to the right, and gives its column number.
+int32_t ScrollToShowPosition(CGrid& g, int32_t position) {
     if (position < g.HOMECOLUMN && position > g.FIXEDCOLUMNS) g.HOMECOLUMN = position;
+    const int32_t column = ColumnAtPosition(g, position);
+    g.HOMECOLUMN = HomeColumnToShow(g, column);
+    return column;
 }
 
 // The vertical part of a move: the new row, with HOMEROW following it.
@@ -58,16 +63,11 @@
     if (direction == NavigateLeft) {
         const int32_t k = p >= 1 ? ShownPositionDownFrom(g, static_cast<int64_t>(p) - 1, 1) : 0;
         if (k == 0) return column;
-        ScrollToShowPosition(g, k);
-        return ColumnAtPosition(g, k);
+        return ScrollToShowPosition(g, k);
     }
     const int32_t k = p >= 1 ? ShownPositionUpFrom(g, static_cast<int64_t>(p) + 1, g.VISIBLECOLUMNS) : 0;
     if (k == 0) return column;
-    const int32_t to = ColumnAtPosition(g, k);
-    // Also a column scrolled out to the left must come into view, not only one to the right.
-    ScrollToShowPosition(g, k);
-    g.HOMECOLUMN = HomeColumnToShow(g, to);
-    return to;
+    return ScrollToShowPosition(g, k);
 }
 
 }  // namespace
